The tests for aborting a download and for destroying an entity during its load finish before the slow reply could have arrived in full. A load that wrongly carried on would go unnoticed. Both tests should outlast the reply and confirm that nothing was stored.

Both tests serve a deliberately slow reply, stop the load, and are meant to show that nothing happens afterwards. Neither looks long enough. abortStopsTheDownload checks the index status immediately after abort() returns, without running the event loop again, so a reply that kept coming would have no chance to change that status. entityThatGoesAwayEndsItsLoad does run the loop, but only for 100 ms, and its comment claims that anything still arriving would be delivered within that time.

The numbers contradict that comment. listBody() is about 140 bytes, and in chunks of 8 bytes that makes 18 chunks with 17 gaps of 50 ms, so the reply needs about 850 ms. After 100 ms only a few chunks can be there, and parsing into the destroyed list, which is the danger this test describes, lies far beyond its end. With a wait of 1500 ms, a load that carried on reaches its end inside the test. In the abort test the body is 4096 blanks plus a short index document. Chunks of 64 bytes stretch it to roughly 3.2 seconds, while chunks of 256 bytes give 17 chunks and about 800 ms. That still leaves ample time to abort, and the same 1500 ms wait covers it.

I prefer timing the wait against the reply over simply making the replies very quick, because a quick reply could finish before the abort and make the test unreliable. The cost is about three seconds more for the two tests together, which seems acceptable for checks that can actually fail.

A longer wait alone relies on a crash or a changed status to reveal the fault, so I also look at the disk. A download that carried on to the end would probably leave its document at localCopy(), whereas BaseEntityLoadTask promises that a dying entity stops a running load, and a cached request replaces its file only after a complete, valid download. The absence of the file is therefore the right thing to pin down in both tests. In the abort test the NotLoaded check moves behind the wait, where it also catches a late change, and the checks on the aborted signal and on isRunning() stay immediate.

@@ -454,8 +454,8 @@
     void abortStopsTheDownload()
     {
         // Leading blanks are allowed in JSON, so they make the body longer without spoiling it and
-        // leave time to abort.
-        m_service.server().serve("/index.json", Reply::slow(QByteArray(4096, ' ') + bytes(indexDocument({})), 64, 50));
+        // leave time to abort. In chunks of 256 bytes the whole reply takes about 800 ms.
+        m_service.server().serve("/index.json", Reply::slow(QByteArray(4096, ' ') + bytes(indexDocument({})), 256, 50));
         Meta::Index index;
         const Task::Ptr task = index.loadTask();
         QSignalSpy aborted(task.get(), &Task::aborted);
@@ -467,6 +467,10 @@
         QVERIFY(task->abort());
         QCOMPARE(aborted.count(), 1);
         QVERIFY(!task->isRunning());
+        // Waits for longer than the whole reply takes: a download that went on in spite of the
+        // abort would be stored and parsed by then.
+        QTest::qWait(1500);
+        QVERIFY(!QFileInfo::exists(m_service.localCopy("index.json")));
         QCOMPARE(index.status(), BaseEntity::LoadStatus::NotLoaded);
     }
 
@@ -474,6 +478,7 @@
     // once as a failure, or the reply would later be parsed into an object that no longer exists.
     void entityThatGoesAwayEndsItsLoad()
     {
+        // The body has about 140 bytes, so the whole reply takes about 850 ms.
         m_service.server().serve("/" + listName, Reply::slow(listBody(), 8, 50));
         auto list = std::make_unique<Meta::VersionList>(uid);
         const Task::Ptr task = list->loadTask();
@@ -483,9 +488,11 @@
         list.reset();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!task->wasSuccessful());
-        // Runs the event loop a little longer, so that anything still arriving for the destroyed
-        // list would be delivered within this test.
-        QTest::qWait(100);
+        // Runs the event loop for longer than the whole reply takes, so that a load that went on
+        // would reach the destroyed list within this test.
+        QTest::qWait(1500);
+        // The download must have stopped as well, and so have stored nothing.
+        QVERIFY(!QFileInfo::exists(m_service.localCopy(listName)));
     }
 };
 
